Once the median filter's preview has appeared in the right-hand panel, the user has no control there to put it away. Its picture and display method list keep more than 200 pixels of height in a narrow column that also holds the log, even after the user has finished comparing filter settings.

Let the user collapse the preview to its caption with one click and open it again the same way, by mouse or keyboard. It should start open, keep the chosen state when further previews arrive, and keep the selected display method. Existing controls keep their object names.

The preview panel is a single vertical layout named `top` that holds the caption, the sunken frame with the picture, and the `previewMethodList_` combo box. The panel is hidden right after it is built and, as the comment there says, it shows with the first preview. These lines give the user nothing to put it away again. The panel sits in the same column as the log, so whatever height it keeps is probably taken from the log, which is the part I expect to absorb spare space.

The cost is easy to work out. The frame is fixed at 204 pixels, the layout adds 2 pixels of margin above and 2 below, and there are two gaps of 2 pixels. If I assume a caption 14 pixels high and a list 22 pixels high, the shown panel takes 248 pixels. The main window's usual height is 780 pixels, so almost a third of it goes to a picture the user may no longer be looking at.

I put the frame and the method list into a widget of their own, `previewBody`, and leave the caption outside it in a heading row with an arrow button. Clicking the button hides or shows the body, and the box layout gives a hidden widget neither height nor spacing. With the same assumed heights, the heading row is 18 pixels high because of the button, so the open panel takes 252 pixels and the folded one takes 22. One click therefore frees 230 pixels, and the price is 4 extra pixels while the panel is open.

A simpler idea is a close button that hides `previewPanel_` itself. I decide against it because the panel would then come back only if the code that displays a preview shows the panel every time, and that still has to be checked. Even if it does, the user would have to run the filter again just to see a picture that already exists. With folding, the heading stays in place as the way back, and `previewPanel_` keeps its single meaning, which is whether there is a preview at all. A splitter is another option, but a picture of fixed size gains nothing from intermediate heights.

The two kinds of hiding must not interfere with each other. `setUnfolded(true)` runs while the heading is being built, before the panel is shown, so it only marks the body as wanted and puts nothing on the screen. The click handler asks `body->isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, whereas `isHidden()` reflects the body's own state. If the panel is hidden and shown again, the body therefore comes back the way the user left it.

A new preview does not unfold the body. The filter tab also reports changes of the radius, and these probably refresh the preview too, so unfolding on each refresh would undo the user's choice again and again. The picture label and the combo box still exist while folded, so a new pixmap can be set and the selected method can be read as before. The arrow and the tooltip show that something is folded there.

The tests find controls by object name, so `PreviewCaption`, `Bevel1`, `Image2` and `img2Method` stay as they are. The frame and the list do get a new parent, but Qt's `findChild` searches recursively by default, so a lookup from the window still reaches them. The button has only an arrow, so I give it an accessible name that matches its tooltip. `QToolButton` accepts tab focus by default, which makes it usable from the keyboard, and because it is created before the combo box it comes first in the tab order.

A test should show the panel and check that the picture and the method list are visible at first. After a click on `PreviewFold`, both should be invisible while the caption stays visible and the panel's height hint is smaller. It should then select "2D Plot", fold and unfold, and expect that entry still to be current. A last case should fold the body, hide and show the panel, and expect the body to remain folded.

@@ -1,5 +1,6 @@
 // The right-hand panel of the main window: the median filter's preview (shown once there is
-// one), the three tool tabs, the layer navigation row, and the progress bar with the log.
+// one; the user can fold it to its heading), the three tool tabs, the layer navigation row,
+// and the progress bar with the log.
 #include "connecting_panel.h"
 #include "energy_panel.h"
 #include "filters_panel.h"
@@ -10,8 +11,37 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A heading row for `body`: the caption and, at its right, an arrow button that folds the body
+// away and unfolds it again. The body starts unfolded.
+QHBoxLayout* foldingHeading(QLabel* caption, QWidget* body, const char* buttonName) {
+    auto* foldButton = named(new QToolButton(caption->parentWidget()), buttonName);
+    foldButton->setAutoRaise(true);
+    foldButton->setFixedSize(18, 18);
+    const auto setUnfolded = [foldButton, body](bool unfolded) {
+        const QString action = unfolded ? "Fold to the heading" : "Unfold";
+        body->setVisible(unfolded);
+        foldButton->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+        foldButton->setToolTip(action);
+        foldButton->setAccessibleName(action);
+    };
+    setUnfolded(true);
+    // isHidden, not isVisible: the body's own state, whatever its parents are doing.
+    QObject::connect(foldButton, &QToolButton::clicked, body,
+                     [setUnfolded, body] { setUnfolded(body->isHidden()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(foldButton);
+    return row;
+}
+
+} // namespace
 
 void MainWindow::createRightPanel() {
     rightPanel_ = named(new QWidget(this), "Panel1");
@@ -29,8 +59,14 @@
     auto* top = new QVBoxLayout(previewPanel);
     top->setContentsMargins(4, 2, 4, 2);
     top->setSpacing(2);
-    top->addWidget(named(new QLabel("Median filter preview", previewPanel), "PreviewCaption"));
-    auto* previewFrame = named(new QFrame(previewPanel), "Bevel1");
+    auto* caption = named(new QLabel("Median filter preview", previewPanel), "PreviewCaption");
+    auto* previewBody = named(new QWidget(previewPanel), "PreviewBody");
+    auto* bodyLayout = new QVBoxLayout(previewBody);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(2);
+    top->addLayout(foldingHeading(caption, previewBody, "PreviewFold"));
+    top->addWidget(previewBody);
+    auto* previewFrame = named(new QFrame(previewBody), "Bevel1");
     previewFrame->setFrameShape(QFrame::Panel);
     previewFrame->setFrameShadow(QFrame::Sunken);
     previewFrame->setFixedSize(204, 204);
@@ -39,10 +75,10 @@
     previewImage_ = named(new QLabel(previewFrame), "Image2");
     previewImage_->setFixedSize(200, 200);
     frameLayout->addWidget(previewImage_);
-    top->addWidget(previewFrame, 0, Qt::AlignHCenter);
-    previewMethodList_ = named(new QComboBox(previewPanel), "img2Method");
+    bodyLayout->addWidget(previewFrame, 0, Qt::AlignHCenter);
+    previewMethodList_ = named(new QComboBox(previewBody), "img2Method");
     previewMethodList_->addItems({"Standard", "2D Plot"});
-    top->addWidget(previewMethodList_);
+    bodyLayout->addWidget(previewMethodList_);
     column->addWidget(previewPanel);
     previewPanel->hide(); // an empty box says nothing: it shows with the first preview
 
